plc-timing prints its figures as text for a person to read, and the only file it can write is the SVG picture from `--plot`. Comparing runs in a spreadsheet or script means scraping the printed table. Please add `--csv FILE.csv`: one line per round and source, carrying the run's settings, library path included, with failed rounds kept and marked. Lines should be in the file as soon as their round is done, so an interrupted run keeps them. An unwritable path should end the tool with 1 before measuring, and a later write failure should also give 1. On success, name the file on standard output.

The usage text at the top says what the tool gives today: one printed line per round and source, the medians, and the ratios to cyclictest. The only thing it can leave behind in a file is the picture from `--plot`, which holds latency histograms. Someone who wants to compare the p99 of two library builds over several rounds has to capture standard output and take the table apart, although the loop in `main` already holds every figure in a `RoundFigures`.

I want a file with one record per round and source, under the option name `--csv`, next to `--plot` in both `Options` and `parse`. The two options behave alike in that an empty string means no file. A run without `--csv` therefore opens nothing, writes nothing and prints no extra line, so anyone who reads the present output sees no difference.

The simplest model would be to copy how `plot` is used: call one function after all rounds, hand it both vectors, and let it write everything. I decide against that. The picture needs all rounds merged, so it has to wait, but a record needs only its own round. A run can have many long rounds, and if it is interrupted in the last one, a file written at the end would not exist at all. Writing as the rounds finish keeps what has been measured.

The same thought settles when the file is opened. `main` loads the library first and returns 1 if that fails. I open the CSV file directly after that, write the heading and flush it. If the directory does not exist or the file is read-only, the tool prints one message on standard error and returns 1 before it measures anything. Opening after the library check also means that a wrong `--lib` path does not empty an existing CSV file.

Opening does empty an existing file of that name, because a plain `std::ofstream` open truncates. I prefer this to appending. Appending would need a rule for when to write the heading, and it would silently mix runs. Anyone who wants several runs together can join the files afterwards, provided that each line says which run it belongs to.

That is why the settings are repeated on every line: the library path, the period, the requested cycles, the priority, the number of spinners and whether memory is churned. They could go into a comment line at the top instead, but many CSV readers do not accept comments, and the information would be lost once two files are joined. The path matters most, since comparing two builds is the obvious use and their other settings would be equal. A path may contain a comma, so it goes in quotes, with any quote inside it doubled.

Where the lines are written inside the loop deserves some care. The library round and its cyclictest round form the two halves of a ratio, so I do not want file output between them. Both records are therefore written at the end of the loop body, just before the existing flush of standard output. The cyclictest record is written only when `cyclictest` is not empty, because `cyclictest_rounds.back()` must not be called on an empty vector. Without cyclictest the file simply holds the library's rounds.

A failed round has no usable figures, since its `ok` is false. Leaving it out would make the file look as if fewer rounds had been asked for, and writing zeros would pull down any average that a script computes. I keep the line, set the `ok` column to 0 and leave the eight figure columns empty, so every line has the same number of fields as the heading.

The execution time needs its own rule. In `RoundFigures` a `max_exec_us` of -1 stands for not measured, which is the case for cyclictest, so that column stays empty when the value is negative. I must not apply this test to the latency columns. The library's header says that a wake-up latency is negative when a timer fires early, so a negative p50 is a real figure and has to be written as it is.

Take a run with `--lib ./a.so --period-ms 2 --cycles 5000` and no priority or load. Suppose the first library round ends with 5008 samples, a p50 of 2.437 us, a p99 of 9.12 us, a p99.9 of 21.5 us, a maximum of 40.003 us, a maximum execution time of 3.25 us, and nothing late or lost. Under the present lines that round reaches the reader only through `print_row`. With `--csv` the file also gets `"./a.so",2,5000,0,0,0,1,plcapp,1,5008,2.437,9.120,21.500,40.003,3.250,0,0`. If the cyclictest round that follows fails, its line is `"./a.so",2,5000,0,0,0,1,cyclictest,0,,,,,,,,`, which is again 17 fields.

Times are written in microseconds with three decimals, so the last digit is one nanosecond. The unit matches the field names in `RoundFigures`. I format them with `std::snprintf`, which the tool uses already, and not through the stream's own precision settings, because those would stay in force for whatever is written next. I use a stream for the file itself because its error state is sticky, so a single check at the end covers every record written before it.

That check comes after the rounds. The file is closed, and if the stream is in a failed state, because the disk filled up for example, the tool says so and the exit code becomes 1. The call stands left of the `&&`, as the `plot` call does, so the file is closed and reported even when `ok` is already false from a failed round. On success a line `csv: ` with the path follows, like the one for the picture. A write failure in the middle does not stop the measuring, because the printed figures are still worth having.

I leave the medians and the ratios out of the file. Both can be computed from the records, and a median line among round lines would force every reader to filter it out before doing any arithmetic. The comment at the top of the file says so, since it is the first thing someone looks for after reading about the ratios there.

A test should pin down a few things: the heading and each line have 17 fields, also for a failed round; a run without cyclictest gives exactly as many records as there are rounds; a library path with a comma and a quote comes back intact from a CSV reader; and an unwritable path gives exit code 1 with no round run. It is also worth checking that a run without `--csv` prints no `csv: ` line. The figures themselves depend on the machine, so a test can compare only their form and the settings columns.

@@ -3,7 +3,11 @@
 // machine, period, cycle count, policy and timer slack, rounds alternating.
 //
 //   plc-timing [--lib PATH] --period-ms N --cycles N [--rounds R] [--fifo PRIO]
-//              [--load N] [--load-memory] [--plot FILE.svg]
+//              [--load N] [--load-memory] [--plot FILE.svg] [--csv FILE.csv]
+//
+// --csv writes the figures of each round once it is done, one line per round
+// and source with the run's settings on it. A failed round keeps its line, with
+// ok 0 and no figures. Medians and ratios are left to whoever reads the file.
 //
 // Prints one line per round and source, the medians, and last
 // "p50 ratio to cyclictest: X.XX", "p99 ratio to cyclictest: X.XX" and
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,7 @@
   // leaving --fifo out.
   long fifo = 0;
   std::string plot;  // SVG of the latency histograms; empty: none
+  std::string csv;   // every round's figures as comma-separated values; empty: none
   timing::LoadSpec load;  // run beside every round, library and cyclictest alike
 };
 
@@ -66,6 +72,9 @@
   app.add_option("--fifo", o->fifo, "SCHED_FIFO at PRIO for both (default: normal priority)")
       ->check(CLI::Range(1, 99));
   app.add_option("--plot", o->plot, "write the rounds' wake-up latency histograms to FILE.svg");
+  app.add_option("--csv", o->csv,
+                 "write every round's figures to FILE.csv, one line per round and source (an existing file "
+                 "is replaced)");
   app.add_option("--load", o->load.spinners, "N processes spinning at normal priority during every round")
       ->check(CLI::Range(0, 1024))
       ->default_str("0");
@@ -284,6 +293,72 @@
   return true;
 }
 
+// The columns of the --csv file, in the order write_csv_row writes them. The run's settings come
+// first and stand on every line, so the files of several runs can be joined and still told apart.
+constexpr char kCsvHeading[] =
+    "library,period_ms,cycles,fifo,spinners,load_memory,round,source,ok,"
+    "samples,p50_us,p99_us,p999_us,max_us,max_exec_us,late,lost\n";
+
+// A text as one CSV field: in quotes, with every quote inside doubled, as a path may hold a comma.
+std::string csv_text(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// A time in microseconds. The third decimal is one nanosecond.
+std::string csv_us(double us) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", us);
+  return text;
+}
+
+// Replaces an existing file. The heading is flushed, so a file that cannot be written shows here.
+bool open_csv(const Options& o, std::ofstream* csv) {
+  csv->open(o.csv);
+  *csv << kCsvHeading << std::flush;
+  if (!*csv) {
+    std::fprintf(stderr, "plc-timing: cannot write '%s'\n", o.csv.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Errors are not reported here: the stream keeps its failed state, and close_csv looks at it.
+void write_csv_row(const Options& o, long round, const char* source, const RoundFigures& f,
+                   std::ofstream* csv) {
+  *csv << csv_text(o.library) << ',' << o.period_ms << ',' << o.cycles << ',' << o.fifo << ','
+       << o.load.spinners << ',' << (o.load.memory ? 1 : 0) << ',' << round << ',' << source << ','
+       << (f.ok ? 1 : 0);
+  if (f.ok) {
+    // Only max_exec_us uses -1 for not measured. A latency below zero is a real figure, from a
+    // timer that fired early.
+    const std::string exec = f.max_exec_us >= 0 ? csv_us(f.max_exec_us) : std::string();
+    *csv << ',' << f.samples << ',' << csv_us(f.p50_us) << ',' << csv_us(f.p99_us) << ','
+         << csv_us(f.p999_us) << ',' << csv_us(f.max_us) << ',' << exec << ',' << f.late << ',' << f.lost;
+  } else {
+    // Eight empty fields, one for each figure, so the line is as long as the heading.
+    *csv << ",,,,,,,,";
+  }
+  // Flushed line by line, so a run that is interrupted leaves the rounds it has finished.
+  *csv << '\n' << std::flush;
+}
+
+// False when any line since open_csv could not be written.
+bool close_csv(const Options& o, std::ofstream* csv) {
+  csv->close();
+  if (!*csv) {
+    std::fprintf(stderr, "plc-timing: could not write all of '%s'\n", o.csv.c_str());
+    return false;
+  }
+  std::printf("csv: %s\n", o.csv.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +368,9 @@
   if (parsed != 0) return parsed == 2 ? 0 : 1;
   host::PlcBinding lib;
   if (!load(o.library, &lib)) return 1;
+  // Opened before the first round, so a path that cannot be written does not cost a whole run.
+  std::ofstream csv;
+  if (!o.csv.empty() && !open_csv(o, &csv)) return 1;
   // An empty path means not found, and every cyclictest step below is then skipped.
   const std::string cyclictest = timing::find_cyclictest();
 
@@ -327,6 +405,11 @@
         if (b.p999_us > 0) p999_ratios.push_back(a.p999_us / b.p999_us);
       }
     }
+    // Written after the pair, so that no file output comes between the two halves of a ratio.
+    if (!o.csv.empty()) {
+      write_csv_row(o, round, "plcapp", library_rounds.back(), &csv);
+      if (!cyclictest.empty()) write_csv_row(o, round, "cyclictest", cyclictest_rounds.back(), &csv);
+    }
     std::fflush(stdout);
   }
   print_row("median", "plcapp", median_of(library_rounds));
@@ -351,5 +434,7 @@
   }
   // plot stands left of the && so the picture is written even when ok is already false.
   if (!o.plot.empty()) ok = plot(o, library_rounds, cyclictest_rounds) && ok;
+  // Likewise close_csv, so the file is closed and reported in any case.
+  if (!o.csv.empty()) ok = close_csv(o, &csv) && ok;
   return ok ? 0 : 1;
 }
